TStringList repeats its text-parsing rules in several places. The split of name=value items at the first '=' is written out three times. The comma-text reader has three copies of its blank-skipping loop and two of its unquoted-text loop, and SetValue builds the same string twice. A change to one of these rules has to reach every copy, and a missed copy would make the list disagree with itself. Please give each of these rules a single place, and simplify the line scan in SetText as well. Results, exceptions and public signatures must stay exactly as they are.

The list has three text forms: lines, comma text and name=value items. The code that reads them repeats small scanning rules by hand. Names, ValueFromIndex and IndexOfName each call find('=') and each compare the result with npos. SetCommaText has the loop that skips bytes at or below space three times: before the first item, after each item and after a comma. It also has the loop that collects unquoted text in both branches of its quote test.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone alters what counts as a blank in one of the three loops, " a" and "b, a" could start to treat the same space differently. If someone changes the '=' rule in Names but not in IndexOfName, an item could report a name under which it cannot be found.

For name=value items I want one file-local function, SplitNameValue, which takes the item and fills in the name and the value. It returns false when there is no '='. That return value matters because IndexOfName has to tell two cases apart: an item such as "=x", whose name is empty, and an item such as "plain", which has no name at all. With an empty search name, the present code finds the first and passes over the second. A helper that merely returned the name would give an empty string for both and lose that difference.

The two parts come back as std::string_view rather than std::string. IndexOfName walks the list, and today it makes a substring only when the position of '=' equals the length of the wanted name. Splitting into strings would copy the name and value of each item that the loop visits. Views avoid that, and I keep the length comparison ahead of SameText, so a std::string is still built only for a name of the right length. The views point into the item's own text, and all three members finish with them before the list can change. std::string_view needs C++17, so I have to check that the build already uses that standard.

Take the item "path=a=b". At present find returns 4, so Names gives "path" and ValueFromIndex gives "a=b". With the shared function the split is also at position 4, the name is the first four characters and the value starts at position 5, so both results are the same. For "plain", the present conditional returns an empty string from both members. In the new form the function returns false without touching the views, which start out empty, and both members again return an empty string. Both still go through Strings(index), so an index error comes from the same call as before.

In SetCommaText the two loops for unquoted text are identical. The quoted branch runs its copy once the closing quote has been passed, and the else branch consists of nothing but the other copy. The loop can therefore stand once, after the if, and the else branch disappears. An unquoted item skips the if and goes straight to the loop, while a quoted item reaches it at whatever follows the closing quote. If the quoted part runs to the end of the text, i equals n and the loop does nothing, as it does now.

The three blank-skipping loops become calls to a second local function, SkipBlanks, which takes the text and a position and returns the next position whose byte is above space, or the text size. It keeps the cast to unsigned char. That cast is essential where char is signed: without it, bytes above 0x7F would compare as negative and be skipped as blanks, which would damage text that is not ASCII. After a comma, the separate increment followed by the loop becomes a call with i + 1.

A useful input is `"a b"c, d,`, which is 10 bytes long. The present code collects "a b" from the quotes, appends "c" through the first copy of the loop and stops at the comma at position 6. It then skips the space, reads "d" through the second copy, finds the last comma and ends with i equal to 10, which adds an empty item. The result is "a bc", "d" and "". In the new form the "c" and the "d" pass through the same loop, SkipBlanks moves from position 7 to position 8, and from position 10 it returns 10, so the same three items are added.

I considered a local function for the unquoted loop as well. Once the loop follows the if, it has a single occurrence, so a function would add a name without removing any repetition. The comment above it has to change, though, because it speaks only of unquoted items, and the loop now also serves the text after a closing quote.

SetText has no duplicate, but its inner loop spells out by hand a search that find_first_of("\r\n", i) performs. When no break is left, the search returns npos, and std::min with n turns that into the end of the text. The handling of CR and LF that follows stays as it is. I still have to set i to the end of the line before that handling, because it tests text[i]. With "one\r\ntwo\rthree\nfour", the first search stops at 3, the two tests move i to 5, and the last search finds nothing and yields 19, so the four lines come out as now.

SetValue writes name + "=" + value in both its add path and its replace path. I build the string once, after the early return for an empty value, so deleting an entry still builds nothing. Since the string is complete before an item is assigned, it does not matter if the caller passes a reference to text held in the list, and that is also how the present code behaves.

The toolkit tests already look up a name, set a value, split mixed line breaks and take a list through comma text and back, while a skin test expects the name "ERROR" at index 51. All of them must pass without modification. Further tests should pin down the cases where the copies could have drifted apart: "path=a=b", "=x" beside "plain" with an empty search name, text directly after a closing quote, blanks before the first item and on both sides of a comma, a trailing comma, and a byte above 0x7F at the start of an item.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corvelle {
 
@@ -162,6 +163,28 @@
 
 // ---- TStringList ----
 
+namespace {
+
+// Splits an item at its first '=', so the value may hold further '=' characters. Without any '='
+// it returns false and leaves name and value untouched. The views point into the item's text.
+bool SplitNameValue(const std::string& item, std::string_view& name, std::string_view& value) {
+    const std::string_view whole = item;
+    const size_t eq = whole.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = whole.substr(0, eq);
+    value = whole.substr(eq + 1);
+    return true;
+}
+
+// Returns the first position from i on whose byte is above space, or the text size when there is
+// none. The cast keeps bytes above 0x7F from counting as blanks where char is signed.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    return i;
+}
+
+}  // namespace
+
 TStringList::~TStringList() { Clear(); }
 
 void TStringList::IndexError(int index) const {
@@ -244,24 +267,24 @@
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& s = Strings(index);
-    size_t eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+    std::string_view name, value;
+    SplitNameValue(Strings(index), name, value);
+    return std::string(name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& s = Strings(index);
-    size_t eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    std::string_view name, value;
+    SplitNameValue(Strings(index), name, value);
+    return std::string(value);
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& s = FItems[static_cast<size_t>(i)].Text;
-        size_t eq = s.find('=');
+        std::string_view itemName, itemValue;
+        if (!SplitNameValue(FItems[static_cast<size_t>(i)].Text, itemName, itemValue)) continue;
         // The name length must match the text before '=', so "Key=1" is found for "key" but not
         // for "ke".
-        if (eq != std::string::npos && eq == name.size() && SameText(s.substr(0, eq), name)) return i;
+        if (itemName.size() == name.size() && SameText(std::string(itemName), name)) return i;
     }
     return -1;
 }
@@ -278,8 +301,9 @@
         if (i >= 0) Delete(i);
         return;
     }
-    if (i < 0) Add(name + "=" + value);
-    else FItems[static_cast<size_t>(i)].Text = name + "=" + value;
+    const std::string item = name + "=" + value;
+    if (i < 0) Add(item);
+    else FItems[static_cast<size_t>(i)].Text = item;
 }
 
 std::string TStringList::Text() const {
@@ -297,9 +321,10 @@
     Clear();
     size_t i = 0, n = text.size();
     while (i < n) {
-        size_t start = i;
-        while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(text.substr(start, i - start));
+        // Without a further break the search gives npos, and the line runs to the end of the text.
+        size_t end = std::min(text.find_first_of("\r\n", i), n);
+        Add(text.substr(i, end - i));
+        i = end;
         // CR, LF and CR LF each count as one break, and LF CR as two. A final break adds no empty
         // line: "a\r\n" gives "a", while "a\r\n\r\n" gives "a" and "".
         if (i < n && text[i] == '\r') ++i;
@@ -331,8 +356,7 @@
 
 void TStringList::SetCommaText(const std::string& text) {
     Clear();
-    size_t i = 0, n = text.size();
-    while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    size_t i = SkipBlanks(text, 0), n = text.size();
     while (i < n) {
         std::string item;
         // In a quoted item, a doubled quote yields one quote and a single quote ends the item.
@@ -352,17 +376,14 @@
                 }
                 item += text[i++];
             }
-            while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
-        } else {
-            while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
         }
-        // An unquoted item also stops at any byte at or below space, so "a b" gives two items, "a"
-        // and "b".
+        // Unquoted text, be it a whole item or what follows a closing quote, stops at a comma or at
+        // any byte at or below space, so "a b" gives two items, "a" and "b".
+        while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
         Add(item);
-        while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+        i = SkipBlanks(text, i);
         if (i < n && text[i] == ',') {
-            ++i;
-            while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+            i = SkipBlanks(text, i + 1);
             // A comma with nothing after it adds one empty item, so "a," gives "a" and "".
             if (i >= n) Add("");
         }
